Scene and template files can hold a number that is valid JSON but too large for a float, such as 1e39. Today such a number loads without complaint and becomes infinity in an entity's position, euler or scale, or in a component field, so the fault only shows up later in the running scene. It should fail the load, with a message that says where the number stands, including its place inside a list or record. A bad position, euler or scale should also say which of the three is wrong, because today's message does not. Files with representable numbers must load as before.

The loader is supposed to report every content fault at load, with the file, the entity and the field. Two kinds of bad input slip past that promise. The first is a number that JSON accepts and a float cannot hold. The second is a malformed position, euler or scale, which is reported without saying which of the three properties is at fault.

The first gap comes from how numbers are converted. The codecs for float and for vectors check that a JSON value is a number and then call `get<float>()`. The JSON library keeps 1e39 as a double without trouble, and on ordinary IEEE hardware the narrowing conversion turns it into infinity. No check follows that conversion, so `Codec<vec3>::load` returns normally and `readEntity` passes the result straight to `setLocalPosition` or `setLocalScale`, or through `quatFromEuler` to `setLocalRotation`.

Take an entity with `"position": [0, 1e39, 0]`. At present `p` becomes (0, infinity, 0), the setter accepts it and the load succeeds. The infinity then probably spreads through the world matrices and turns into NaN in some later calculation, far from the file that caused it. With the check in place, the same entity stops the load, and after the prefix in `at` the message reads `'position': [1]: number out of range: 1e+39`. The index 1 points at the y component.

The euler case is a little worse, because `quatFromEuler` runs on the value before it is stored. The sine and cosine of an infinite angle are NaN, so the rotation is probably unusable in all four components, and nothing in it recalls the number in the file. Refusing the number before the conversion to a quaternion keeps the message about what the author wrote.

The second gap is in the same block. All three vector loads share one catch, which puts `at` in front of the codec's message and adds nothing else. If an entity has `"scale": 2`, the codec complains that it expected a vector3, and the author of an entity with all three properties has to work out which one is meant. The neighbouring checks put the key in their own text, as in `'active' must be true or false`. So I want the key in the vector messages as well, which gives `'scale': ` followed by the codec's unchanged text.

Both needs meet in one small function, `readVec3`, which loads a vector under a given key, checks its numbers and puts the key in front of any fault. The three property blocks then shrink to one line each, and they cannot drift apart in what they check. The refusing context `NoRefs` moves into that function along with its comment, since a vector still holds no references. The order position, euler, scale stays, so an entity with several faults still reports the first one in that order.

Component fields need the same check, and they are less uniform: a field may be a float, a vector, a list or a record containing any of these. Looking at the loaded value is awkward, because the component's fields are reached only through a `void*` and type-erased closures. The JSON value is right there as `v`, so I walk that instead. `refuseOverflow` looks at each floating-point number and descends into arrays and objects, adding the index or the key on the way back up. A list field `speeds` holding `[1, 1e39]` therefore gives `field 'speeds': [1]: number out of range: 1e+39` after `p.where`.

I considered putting the check in the float and vector codecs, which is where the narrowing happens. Those codecs live in a shared header and also serve data assets through `World::loadData`, so a change there would alter what other readers accept. This loader owns the promise about scene and template files, so the check belongs here. The cost is a second walk over each field's JSON, which should be small next to parsing the file, and it happens only at load.

The check must run after the codec and not before it. If an integer field holds 1e39, the codec already refuses it because it is not an integer, and that wording is more useful than a complaint about range. Running `f->load` first keeps such existing messages exactly as they are, and the walk only sees values that the codec has accepted. Throwing after the component has been written does no harm as long as the failed tree is discarded, which is already necessary when a later field fails.

The limit needs care. A file may well contain 3.4028235e38, the usual short spelling of the largest float. As a double it is slightly greater than that float, so a comparison against `FLT_MAX` would refuse it, although the conversion rounds it to the largest float. I therefore convert with `get<float>()`, as the codecs do, and ask `std::isfinite` about the result. Negative overflow is caught in the same way. A tiny number such as 1e-50 becomes zero and is still accepted, because that is an ordinary loss of precision. Numbers stored as integers are skipped, since any 64-bit integer fits within a float's range.

One assumption is that no component field reads a huge number into something wider than a float. The codecs I know of have no double type, so this is probably safe, but a field with a specialised codec elsewhere still has to be checked. It is also possible that content uses an oversized number to mean "unlimited". Such a file would now fail, which is the requested behaviour, and 3.4028235e38 remains available for that purpose.

Tests should load an entity with 1e39 in each of position, euler and scale and expect a `LoadError` that names the property and the index. Component fields need a plain float, a list and a record with a nested number, plus a negative overflow. On the accepting side, 3.4028235e38 must load as the largest float, and 1e-50 must load as well. A test for `"scale": 2` should find `'scale'` in the message, and an integer field given 1e39 should keep its type error.

@@ -1,6 +1,7 @@
 // Scene and template files: JSON entity trees read into stored (inert) trees that are cloned
 // into the running scene. Every content fault is reported here, at load, with the file, the
 // entity and the field.
+#include <cmath>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
@@ -18,6 +19,33 @@
   const Json* json;
   std::string where;
 };
+
+// Refuses a number that is valid JSON but too large for a float, such as 1e39: the codecs would
+// store it as infinity without a word. Lists and records are searched too, and the message gets
+// the index or key of each level, in the same form as the codecs' own errors.
+void refuseOverflow(const Json& v) {
+  if (v.is_number_float()) {
+    // The converted value is tested, not the double: 3.4028235e38 lies just above the largest
+    // float but rounds to it, and so is fine. Integers need no test, as 64 bits always fit.
+    if (!std::isfinite(v.get<float>())) throw LoadError("number out of range: " + v.dump());
+  } else if (v.is_array()) {
+    for (size_t k = 0; k < v.size(); ++k) {
+      try {
+        refuseOverflow(v[k]);
+      } catch (const LoadError& e) {
+        throw LoadError("[" + std::to_string(k) + "]: " + e.what());
+      }
+    }
+  } else if (v.is_object()) {
+    for (auto& [k, item] : v.items()) {
+      try {
+        refuseOverflow(item);
+      } catch (const LoadError& e) {
+        throw LoadError("field '" + k + "': " + e.what());
+      }
+    }
+  }
+}
 
 // Reads one file in two passes. readEntity builds the trees and collects ids, then loadFields
 // decodes component fields, so a field may refer to an entity that stands further down in the
@@ -117,24 +145,9 @@
         if (!j["active"].is_boolean()) throw LoadError("'active' must be true or false");
         e->setActive(j["active"].get<bool>());
       }
-      // The codec's load needs a context, but a vector holds no references, so this one refuses
-      // both kinds of lookup.
-      NoRefs none;
-      if (j.contains("position")) {
-        vec3 p;
-        Codec<vec3>::load(p, j["position"], none);
-        e->setLocalPosition(p);
-      }
-      if (j.contains("euler")) {
-        vec3 r;
-        Codec<vec3>::load(r, j["euler"], none);
-        e->setLocalRotation(quatFromEuler(r));
-      }
-      if (j.contains("scale")) {
-        vec3 s;
-        Codec<vec3>::load(s, j["scale"], none);
-        e->setLocalScale(s);
-      }
+      if (j.contains("position")) e->setLocalPosition(readVec3(j, "position"));
+      if (j.contains("euler")) e->setLocalRotation(quatFromEuler(readVec3(j, "euler")));
+      if (j.contains("scale")) e->setLocalScale(readVec3(j, "scale"));
     } catch (const LoadError& err) {
       throw LoadError(at + ": " + err.what());
     }
@@ -179,6 +192,8 @@
           // The loader passes itself as the context, so references inside the value come back to
           // resolveEntity and resolveTemplate.
           f->load(p.component, v, *this);
+          // After the codec, so that a value of the wrong type is still reported as such.
+          refuseOverflow(v);
         } catch (const LoadError& e) {
           throw LoadError(p.where + ": field '" + k + "': " + e.what());
         } catch (const Json::exception& e) {
@@ -199,6 +214,22 @@
     Entity* resolveEntity(const Json&) override { throw LoadError("no references here"); }
     std::shared_ptr<Template> resolveTemplate(const std::string&) override { throw LoadError("no templates here"); }
   };
+  // Reads one of the entity's own vectors; the key must be present. The errors name the key only,
+  // because readEntity adds the file and the entity when it catches them.
+  static vec3 readVec3(const Json& j, const char* key) {
+    const Json& value = j[key];
+    // The codec's load needs a context, but a vector holds no references, so this one refuses
+    // both kinds of lookup.
+    NoRefs none;
+    vec3 v;
+    try {
+      Codec<vec3>::load(v, value, none);
+      refuseOverflow(value);
+    } catch (const LoadError& e) {
+      throw LoadError("'" + std::string(key) + "': " + e.what());
+    }
+    return v;
+  }
   std::string where(const std::string& parentPath) const {
     return parentPath.empty() ? std::string() : "under '" + parentPath + "': ";
   }
